Requests to a seed site ignore the deadline of the context they are made under. A film page or an overview may use the full time-out from its limits, even when the operation that asked for it has far less time left or none at all. The thread then keeps waiting for a reply that comes too late to be of use.

A seed-site request should end by the context's deadline or by its own time-out, whichever comes first. If the deadline has already passed, no request should go out, and the call should fail like any other transport failure. Contexts without a deadline should behave as they do today.

Get is the single way out to a seed site, and it takes only an address and the limits. It copies limits.timeout into req.timeout and never learns about the context. CollectFilmList and FetchSeedOverview both hold a ctx, but around the call they use it for logging only. A deadline set further up is therefore lost exactly where the longest wait happens.

Take a context whose deadline is a little under 800 ms away and limits with the default time-out of 5000 ms. Today req.timeout is 5000 ms, so a slow site can hold the thread for more than four seconds after the deadline. With the new lines the remaining time rounds up to 800 ms, which is less than 5000 ms, so req.timeout becomes 800 ms. If the deadline lies 30 seconds ahead instead, the remaining time is the larger value and the time-out stays at 5000 ms.

The second case is a deadline that has already passed, say 200 ms ago. The present code still connects and may wait the whole 5000 ms. In the new code the remaining time is -200 ms, so Get returns a plain failure with the text "deadline exceeded before the request was sent" and never reaches the exchange. I want this as an explicit check, because a zero or negative time-out handed to the HTTP layer could mean something else there, perhaps even no limit at all.

Rounding matters for the same reason. The context's clock is finer than a millisecond, and a plain duration_cast would turn a remainder of 0.4 ms into 0, which would look like a passed deadline. std::chrono::ceil turns it into 1 ms, while a remainder of exactly zero or below stays at zero or below. The test for zero or less therefore agrees with the context's own Expired(), which also counts the exact moment of the deadline as expired. I read the clock once per request, so the check and the shortened time-out rest on the same value.

The alternative is to let callers lower limits.timeout before each call. That would repeat the same arithmetic wherever a request is made, and a caller that fetches several pages would have to redo it for each one. Doing it in Get covers both kinds of request, and because the remaining time is worked out afresh on every call, later pages under the same context get correspondingly less. No public signature has to change, since both functions already receive the ctx. Get is local to this source, so its extra parameter affects only its two call sites.

I do not want a new kind of failure for this. The callers already cope with a request that brings no response: CollectFilmList turns failures into API errors, and FetchSeedOverview records an outcome beside the failure. A passed deadline fits there as a transport failure, and its text tells a reader of the message why nothing was sent. It should not be mistaken for a refused address, because httpc::RefusedAddress answers with an empty text for any other failure. When a shortened time-out runs out in the middle of an exchange, the exchange reports it as it reports any time-out today.

A context without a deadline yields no remaining time, so req.timeout keeps the value from the limits. Background work probably runs with such a context and would see no difference, though it is worth checking whether any harvest sets a deadline it has so far overrun unnoticed. The address is still logged before Get is called, so that line also appears for a request that is then not sent. I accept this, since it shows which request was given up. The opening comment names only the limits as the bound, so it has to mention the deadline too.

Tests should use a local server that counts requests. With an expired context, both functions should fail and the count should stay at zero, and the overview's outcome should be kTransport. With a server that delays its answer and a deadline much shorter than the limits' time-out, the call should return near the deadline. A context without a deadline and a prompt server should still give the normal reply.

@@ -3,13 +3,15 @@
  * the site's category names to local ones. A SeedUrl is made first, extended by appending
  * parameters, then sent as Text and logged as Logged, which masks the key. CollectFilmList turns
  * failures into API errors, while FetchSeedOverview records an outcome beside the failure for its
- * caller to judge. Both send through the same Get and its limits. CategoryBindMap needs no
+ * caller to judge. Both send through the same Get, bounded by the caller's limits and by the
+ * context's deadline, whichever ends first. CategoryBindMap needs no
  * request: it is filled from binds and then answers look-ups.
  */
 #include "internal/biz/seed_site.h"
 
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "common/encrypt/aes.h"
@@ -24,12 +26,30 @@
 
 constexpr std::string_view kKeyPair = "&key=";
 
-// The one way out to a seed site: time, body size and cancellation come from the caller's limits,
-// and special addresses are refused in the exchange itself.
-Result<httpc::Response> Get(const std::string& url, const SeedSiteLimits& limits) {
+// The time until the context's deadline in whole milliseconds; nothing when it has no deadline.
+// Rounded up, so that a remainder below one millisecond does not turn into 0: zero or less always
+// means that the deadline has passed.
+std::optional<std::chrono::milliseconds> TimeLeft(const Ctx& ctx) {
+  const auto deadline = ctx.deadline();
+  if (!deadline) return std::nullopt;
+  return std::chrono::ceil<std::chrono::milliseconds>(*deadline - Ctx::Clock::now());
+}
+
+// The one way out to a seed site: body size and cancellation come from the caller's limits, the
+// time from the limits or the context's deadline, whichever ends first, and special addresses are
+// refused in the exchange itself. The time left is taken anew for each request, so later pages
+// under one context get less of it.
+Result<httpc::Response> Get(const Ctx& ctx, const std::string& url, const SeedSiteLimits& limits) {
   httpc::Request req;
   req.url = url;
   req.timeout = limits.timeout;
+  if (const auto left = TimeLeft(ctx)) {
+    // Answered here, since a time-out of zero or less need not mean "no time" to the exchange.
+    if (*left <= std::chrono::milliseconds::zero()) {
+      return Error::Plain("deadline exceeded before the request was sent");
+    }
+    if (*left < req.timeout) req.timeout = *left;
+  }
   req.max_body = limits.max_body;
   req.cancel = limits.cancel;
   req.refuse_special_addresses = true;
@@ -146,7 +166,7 @@
   // A limit of 0 asks for 10 films.
   full.AddRaw("limit", std::to_string(limit == 0 ? 10 : limit));
   log::Info(ctx, "msg", "获取种源电影列表请求url: " + full.Logged());
-  auto res = Get(full.Text(), limits);
+  auto res = Get(ctx, full.Text(), limits);
   if (!res.ok()) {
     log::Warn(ctx, "err", res.error());
     // Tested before the general failure: both answers carry the same reason, and only the message
@@ -190,7 +210,8 @@
 SeedOverview FetchSeedOverview(const Ctx& ctx, const SeedUrl& url, const SeedSiteLimits& limits) {
   log::Info(ctx, "msg", "GetSourceCategory url: " + url.Logged());
   SeedOverview out;
-  auto res = Get(url.Text(), limits);
+  // A deadline that has already passed comes back as a transport failure, with nothing sent.
+  auto res = Get(ctx, url.Text(), limits);
   if (!res.ok()) {
     if (std::string refused = httpc::RefusedAddress(res.error()); !refused.empty()) {
       log::Warn(ctx, "err", res.error());
